A data package can still contain the file of a group that its own tree no longer names. If the user's tree names that file as a personal or changed group, installing the package overwrites the user's copy. Such files must be left out, so that updates keep the user's groups.

MeetUserGroups has to take the files of the user's groups out of the staged package. It collects personalFiles from both trees, so it already knows the files that the user's tree names under a personal key or a key below -100. However, the loop that decides what to leave out goes only through topLines(*packageTree). A file that the package contains but its tree does not name never reaches the usersGroup test, even when personalFiles contains it. The header promises that a personal line the package lacks is kept, and so is the line of a changed system group that the package no longer names. The line would then survive while the file behind it is replaced.

Take a user line 3/0/-60/Mail=mail.grp and a package that contains mail.grp without naming it. Today personalFiles contains mail.grp, but no iteration has that name in line.file, so the staged file stays and replaces the user's file on installation. If the loop also covers the user's lines, personalFiles.count("mail.grp") is 1, the staged file exists, and it goes to the removal. A line 1/0/-20/News=news.grp behaves the same way through changedByUser: if the user's file differs from its recorded digest, the stray staged news.grp is left out, whereas today it is never examined.

I want one list with the package's lines first and the user's after them, used both for collecting personalFiles and for the removal loop. Looping over personalFiles alone would be shorter, but it would miss changed system groups, because only changedByUser recognises those. Scanning the staged folder would bring in files that neither tree names, and there is no rule for those here. With the package's lines first, its files are still handled in their present order.

The existing conditions also suit the user's lines: an empty name or one with a separator is skipped, and a file named in both trees and removed at the first visit no longer exists in the staged folder at the second visit. An unchanged system group still gives usersGroup false, so its staged file stays. A test should stage a file that the package's tree does not name and check that it is gone for a personal group and for a changed system group, and that it remains for an unchanged one.

@@ -161,6 +161,8 @@
 // The new record is made before any staged file is removed, because ShippedGroupsRecord leaves out
 // files it does not find. On failure some staged files may already be gone, so the staged folder
 // should not be installed.
+// Staged files are checked against the groups of both trees: a package may still hold the file of a
+// group that its own tree no longer names, and installing it would replace the user's.
 bool MeetUserGroups(const std::string &stagedData, const std::string &dataFolder, std::string &why)
 {
     const std::optional<std::string> packageTree = platform::readFile(stagedData + kSystemTree);
@@ -178,18 +180,21 @@
     };
     // The record names what this package ships, also where the user's file stays.
     const std::string newRecord = ShippedGroupsRecord(stagedData);
+    // The package's lines first, then the user's.
+    std::vector<TopLine> bothTrees = topLines(*packageTree);
+    for (const TopLine &line : topLines(userTree))
+        bothTrees.push_back(line);
     // A file counts as the user's if either tree names it under a personal key or one below -100,
     // even when another line names it as a system group.
     std::set<std::string> personalFiles;
-    for (const std::string *tree : {&*packageTree, &userTree})
-        for (const TopLine &line : topLines(*tree))
-            if (isPersonalKey(line.key) || line.key < -100)
-                personalFiles.insert(line.file);
+    for (const TopLine &line : bothTrees)
+        if (isPersonalKey(line.key) || line.key < -100)
+            personalFiles.insert(line.file);
     std::error_code error;
-    for (const TopLine &line : topLines(*packageTree)) {
+    for (const TopLine &line : bothTrees) {
         const bool usersGroup = personalFiles.count(line.file) > 0 || changedByUser(line.file);
         // An empty name would point at the staged folder itself, and one with a separator could
-        // reach outside it, so neither gets to the removal.
+        // reach outside it, so neither gets to the removal, whichever tree it stands in.
         if (line.file.empty() || line.file.find_first_of("/\\") != std::string::npos || !usersGroup ||
             !exists(stagedData + line.file))
             continue;
